Analyse carries the whole handling of a completed statement inside its main loop, so the rule for when a block is finished is tangled with the work of splitting a statement off. Separately, the level and sub-node flag that apply after a cut are spelled out both by each place in Analyse that breaks a long line and again by the walk over that line, although the two must always agree. Please restructure this so that the loop reads as a sequence of steps and the rule for the position after a cut is stated once. Analysis results must stay exactly as they are.

The largest branch in the Analyse loop is the one for ScanGroup::Complete. It does three jobs in a row: it breaks a long line after the statement, it decides whether the block is finished, and if not, it moves the statement into a new block before n. These jobs share the local variables of the loop, and the second one leaves the function from three different return statements. A reader who only wants to know when the analysis stops has to read all of the splitting code as well.

The second problem is a rule that is written down twice. After an opening brace, the text that follows is one level deeper in a body without sub-nodes; after a closing brace, it is one level higher, again in a node without sub-nodes. The OpenBrace branch passes n->level + 1 and false to BreakLongRest, and the CloseBrace branch passes n->level - 1 and false. StatementEnds then assigns the same two pairs to place for the later cuts that it finds in the same line.

That duplication matters because StatementEnds is meant to go through the text as Analyse would. If one copy of the rule changed and the other did not, the walk would judge closing braces with the wrong level from then on. It could then break a line where the analysis makes no cut. The code is correct today, so this is a matter of keeping two descriptions from drifting apart, not of repairing a wrong result.

I state the rule in one function, PlaceAfter, which takes the kind of the cut and the place where it is made, and returns the place of what follows. Cut::Open adds one to the level and clears hasSubNodes, Cut::Close subtracts one and clears it, and any other cut returns the place unchanged. The last case matters, because after a plain statement the rest stays in the same node, which may well have sub-nodes.

The natural caller is the cutAfter lambda in StatementEnds, since the initial cut and every later one already pass through it. It updates place before it does anything else, so the two assignments in the switch of the walk can go. This also makes the parameter consistent: StatementEnds now receives the place where the first cut is made, whereas today it receives the place after that cut while the later cuts are applied inside it.

I considered updating place only when cutAfter succeeds, which is when the present assignments run. It makes no difference to the result. When cutAfter returns false, the walk returns immediately, both at the initial call and in the switch, so nothing reads the updated value. Doing the update first also covers the early return for Cut::Statement and the path where a semicolon after a closing brace gets a piece of its own.

With the rule in one place, BreakLongRest no longer needs a place from its caller. It can take the node, the ScanResult and the kind of cut, and read the line and the column from scanLine and scanCol. The node supplies its line list, its level and whether it has sub-nodes. The guard on loadingMode and longLine keeps its condition, and each call in Analyse shrinks to one line that says only which kind of cut is being made.

Take a block at level 1 that has no sub-nodes and whose long line contains an opening brace followed by "a;} b;". At present the OpenBrace branch passes level 2 and false, the walk keeps that after "a;", and it assigns level 1 and false after the closing brace. Under the new code the walk starts from level 1 and false, and the initial cut turns that into level 2 and false. The later closing brace turns it back into level 1 and false, so every statement is read at the same place as before.

For the Complete branch I separate the decision from the work. TakeStatement breaks the long rest for the same three scan codes as now, tests whether the statement ends on the last line with only text that stays with it, and then either finishes or splits. It returns a bool that tells whether n goes on with what follows. A bool is enough here, because this branch always continues with the same n, unlike the brace branches, which move on to another node.

FinishBlock holds what happens when the block is done. A node without sub-nodes must be a clean leaf, and the Fatal message for a broken one stays the same to the letter. For a node with sub-nodes, the first line is refreshed, and the body is then detached unless the scan code is ScanBlank, ScanLabel or ScanLineComment. The order of these calls must not change: RefreshFirstLine has to run before DetachBody, while the node still has its body.

SplitStatement holds the rest. Its order is just as sensitive: the new block is inserted before n, curSub goes back to n, the kind and the keptBraces mark are copied, the earlier lines move over, and only then is the line itself cut at the column. While loading, TakeStraySemicolon may delete the new block, so curSub has to be set to n again afterwards. I measure the length of the line inside this function, after BreakLongRest may have shortened the line, as the present code does.

A single line "a;b;" shows both outcomes. The first scan stops at column 2 of 4, and the remaining text "b;" is a statement of its own, so the new block gets "a;", n keeps "b;" and the loop goes on. The second scan stops at column 2 of 2 with nothing left, so TakeStatement returns false and Analyse returns its count of blanked braces. The present branch produces the same two blocks from the same comparisons.

I leave the RunsPast branch in the loop, because it is much shorter and makes no cut that needs a place. I also keep the loop itself rather than letting the steps call Analyse, since the comment above it explains that a file may have as many braces as it likes while the stack does not grow with them. The public functions keep their signatures, because the re-analysis while typing also calls OpenBody, CloseBody and DetachBody directly. The new helpers go into an unnamed namespace.

Since no result should differ, the existing tests for Analyse are the main check. The case most worth pinning down is a line with nested bodies, a stray closing brace and a semicolon right after a closing brace, analysed once with the default longLine and once with a very small value, and compared block by block. A second useful case gives a node that already has sub-nodes a completed statement, because hasSubNodes must survive a plain cut and the body must still be detached at the end.

@@ -156,6 +156,20 @@
 // an opening brace, or after a closing brace that closes a body.
 enum class Cut { Statement, Open, Close };
 
+// The place of what follows a cut of kind `cut` that is made at `place`: a new body, the
+// node after the closed body, or the same node still.
+RestPlace PlaceAfter(Cut cut, RestPlace place)
+{
+    switch (cut) {
+    case Cut::Open:
+        return {place.level + 1, false};
+    case Cut::Close:
+        return {place.level - 1, false};
+    default:
+        return place;
+    }
+}
+
 // Whether the analysis cuts a line before `text` from `at` on, when that is the rest of
 // the block's last line: not before what stays with the statement.
 bool IsCutRest(std::string_view text, size_t at)
@@ -207,8 +221,10 @@
         return true;
     };
     size_t i = 0;
-    // Makes the cut after `at`; false when the walk ends there.
+    // Makes the cut after `at`, and `place` the place of what follows it; false when the walk
+    // ends there.
     auto cutAfter = [&](size_t at, Cut kind) {
+        place = PlaceAfter(kind, place);
         if (kind == Cut::Statement) {
             i = at;
             return breakAt(at, at);
@@ -249,12 +265,10 @@
         case ScanOpenBrace:
             if (!cutAfter(rest.at, Cut::Open))
                 return;
-            place = {place.level + 1, false};
             break;
         case ScanCloseBrace:
             if (!closes || !cutAfter(rest.at, Cut::Close))
                 return;
-            place = {place.level - 1, false};
             break;
         default:
             // A line of its own (nothing, labels, a directive, a line comment) or the end of
@@ -264,11 +278,14 @@
     }
 }
 
-// When the rest of `line` after the cut of kind `cut` after `column` is long, breaks the line
-// there and at every later cut that StatementEnds finds in it.
-void BreakLongRest(StringsOfNode& lines, StringOfNode* line, size_t column, Cut cut,
-                   RestPlace place, const AnalysisContext& context)
-{
+// When the rest of the line after the cut of kind `cut` that n's analysis makes where `scan`
+// stopped is long, breaks the line there and at every later cut that StatementEnds finds in
+// it. The line that `scan` names keeps what stands before the first cut.
+void BreakLongRest(Node& n, const ScanResult& scan, Cut cut, const AnalysisContext& context)
+{
+    StringsOfNode& lines = n.strings;
+    StringOfNode* const line = scan.scanLine;
+    const size_t column = static_cast<size_t>(scan.scanCol);
     if (!context.loadingMode || line->text.size() - column <= longLine)
         return;
     // Tabs are expanded from where the rest starts, as the analysis would expand them in the
@@ -300,7 +317,7 @@
         line->text += rest.text;
     }
     std::vector<Break> breaks;
-    StatementEnds(line->text, column, cut, place, context, breaks);
+    StatementEnds(line->text, column, cut, {n.level, n.count > 0}, context, breaks);
     if (breaks.empty())
         return;
     const LineText whole = std::move(line->text);
@@ -498,6 +515,74 @@
     n.closer = CloseByKind;
 }
 
+namespace {
+
+// The end of n's analysis: its last statement, which the scan left with the code `result`,
+// has nothing after it that makes a statement of its own. A body that `n` has stays with a
+// blank line, a label or a line comment; after anything else it gets a block of its own.
+void FinishBlock(Node& n, int result)
+{
+    if (n.count == 0) {
+        if (!IsCleanLeaf(n))
+            Fatal("Fatal error \u21161 function Analyse");
+        return;
+    }
+    n.RefreshFirstLine();
+    if (result != ScanBlank && result != ScanLabel && result != ScanLineComment)
+        DetachBody(n);
+}
+
+// Moves the statement that ends where `scan` stopped into a new block right before `n`,
+// which keeps what follows the statement.
+void SplitStatement(Node& n, const ScanResult& scan, bool loadingMode)
+{
+    StringOfNode* const line = scan.scanLine;
+    const size_t column = static_cast<size_t>(scan.scanCol);
+    Node& parent = *n.parent;
+    parent.curSub = &n;
+    parent.AddBeforeSubNode();
+    Node* before = parent.curSub;
+    parent.curSub = &n;
+    before->kind = n.kind;
+    before->keptBraces = n.keptBraces;
+    if (scan.scanLineIndex > 1)
+        n.strings.MoveHeadTo(line, scan.scanLineIndex - 1, before->strings);
+    before->strings.current->text = line->text.Slice(0, column);
+
+    // A statement that is only ";" stays: the ";" that followed a closing brace has already
+    // been taken out by the brace, and any other one is an empty statement that the code
+    // needs.
+    if (column == line->text.size()) {
+        if (n.strings.count > 1)
+            DeleteLine(n.strings, line);
+    } else {
+        line->text.erase(0, column);
+    }
+    if (loadingMode && scan.code == ScanSemicolon) {
+        TakeStraySemicolon(parent, before);
+        parent.curSub = &n;
+    }
+    n.RefreshFirstLine();
+}
+
+// The step after a statement that ends within n's lines. Returns whether the analysis goes
+// on with `n`, which then holds what follows the statement.
+bool TakeStatement(Node& n, const ScanResult& scan, const AnalysisContext& context)
+{
+    const int result = scan.code;
+    if (result == ScanSemicolon || result == ScanComment || result == ScanInertBrace)
+        BreakLongRest(n, scan, Cut::Statement, context);
+    const StringOfNode* const line = scan.scanLine;
+    if (IsLastLine(line) && StaysWithStatement(After(line->text, scan.scanCol))) {
+        FinishBlock(n, result);
+        return false;
+    }
+    SplitStatement(n, scan, context.loadingMode);
+    return true;
+}
+
+}  // namespace
+
 // Every step that the analysis would end by analysing a new node (a body after an opening
 // brace, the rest after a closing one) goes on with that node in this loop instead: a file
 // has as many braces as it likes, the stack does not.
@@ -525,50 +610,10 @@
         n->colorIndex = n->ColorIndex();
 
         switch (GroupOfScan(result)) {
-        case ScanGroup::Complete: {
-            if (result == ScanSemicolon || result == ScanComment || result == ScanInertBrace)
-                BreakLongRest(n->strings, line, static_cast<size_t>(column), Cut::Statement,
-                              {n->level, n->count > 0}, context);
-            const int length = static_cast<int>(line->text.size());
-            if (IsLastLine(line) && StaysWithStatement(After(line->text, column))) {
-                if (n->count == 0) {
-                    if (!IsCleanLeaf(*n))
-                        Fatal("Fatal error \u21161 function Analyse");
-                    return blankedCloseBraces;
-                }
-                n->RefreshFirstLine();
-                if (result == ScanBlank || result == ScanLabel || result == ScanLineComment)
-                    return blankedCloseBraces;
-                DetachBody(*n);
+        case ScanGroup::Complete:
+            if (!TakeStatement(*n, scan, context))
                 return blankedCloseBraces;
-            }
-
-            parent->curSub = n;
-            parent->AddBeforeSubNode();
-            Node* before = parent->curSub;
-            parent->curSub = n;
-            before->kind = n->kind;
-            before->keptBraces = n->keptBraces;
-            if (lineIndex > 1)
-                n->strings.MoveHeadTo(line, lineIndex - 1, before->strings);
-            before->strings.current->text = line->text.Slice(0, static_cast<size_t>(column));
-
-            // A statement that is only ";" stays: the ";" that followed a closing brace has
-            // already been taken out by the brace, and any other one is an empty statement
-            // that the code needs.
-            if (column == length) {
-                if (n->strings.count > 1)
-                    DeleteLine(n->strings, line);
-            } else {
-                line->text.erase(0, static_cast<size_t>(column));
-            }
-            if (context.loadingMode && result == ScanSemicolon) {
-                TakeStraySemicolon(*parent, before);
-                parent->curSub = n;
-            }
-            n->RefreshFirstLine();
             break;
-        }
 
         case ScanGroup::RunsPast: {
             if (n->count == 0 && n->next != n) {
@@ -592,8 +637,7 @@
         }
 
         case ScanGroup::OpenBrace: {
-            BreakLongRest(n->strings, line, static_cast<size_t>(column), Cut::Open,
-                          {n->level + 1, false}, context);
+            BreakLongRest(*n, scan, Cut::Open, context);
             Node& body = OpenBody(*n, line, column, lineIndex);
             // A line that held only the brace goes, but for the header's first: empty, that
             // one says that nothing stands before the brace.
@@ -604,8 +648,7 @@
         }
 
         case ScanGroup::CloseBrace: {
-            BreakLongRest(n->strings, line, static_cast<size_t>(column), Cut::Close,
-                          {n->level - 1, false}, context);
+            BreakLongRest(*n, scan, Cut::Close, context);
             Node* rest = CloseBody(*n, line, column, lineIndex, context.loadingMode);
             if (rest == nullptr)
                 return blankedCloseBraces;
